When the desktop ends screen sharing while the program runs, for example because PipeWire restarts, the screen asks for a new session, but this recovery is fragile. If the PipeWire daemon is away for even a moment, the attempt fails at once and the program gives up on the screen. A capture that arrives while the new session is still being set up works on a session that does not exist. After a lost session, allow the daemon up to three seconds to return, and let captures arriving meanwhile read as black. A daemon missing at program start must still be reported without that wait.

`readFrames` recovers from a `StreamEnded` failure by setting `restarted_`, calling `start()` and reading again. `start()` first drops `capture_` and `session_`, then asks `PipeWireCapture::daemonAnswers()` exactly once and throws `NoPipeWire` if the answer is no. That single question is right when the program starts, because a missing daemon will probably not appear by itself and the user should hear about it. It is wrong during recovery, because a restarting daemon is one of the likeliest reasons for the streams to end, and it is then away at the very moment we ask.

Take a daemon that needs 1200 ms to come back. Today the streams end, the next capture enters the handler, `daemonAnswers()` returns false and `NoPipeWire` leaves `readFrames`. The base class treats a `WaylandFailure` from here as final, so the user gets a message and the program exits, although the screen would have been readable about a second later. With a bound of 3000 ms and a question every 100 ms, the same capture keeps asking, gets a yes shortly after the 1200 ms mark and goes on to the portal. If the daemon never returns, the same `NoPipeWire` failure with the same text comes out, only later.

The second problem lies in the same recovery. `PortalSession` is constructed while both pointers are null, and it waits for the portal's answers in a `QEventLoop`. Another capture can probably be delivered from that loop, for instance by a timer. It would enter `readFrames` and evaluate `session_->closed()` on a null pointer, which is undefined behaviour and most likely a crash. Recovery can wait on a user's answer to the sharing dialog, so this window may be long.

For the wait I want a small helper that takes a bound and asks the daemon until it answers or a steady-clock deadline passes. `start()` is declared without parameters, so it picks the bound from `restarted_`: three seconds during recovery, zero otherwise. With a zero bound the helper asks once, finds the deadline reached and returns false, so program start keeps its present behaviour. Between questions the helper sleeps. Running an event loop there would keep the window livelier, but it would open one more place where captures and a quit request can arrive in the middle of recovery. `start()` already blocks for up to `kFirstFrameBound`, which is 5000 ms, so a bounded sleep of at most about three seconds fits what is there.

I considered retrying the whole of `start()` on failure instead. That would repeat the portal request as well, and a user who has just answered the sharing dialog could be asked again. Waiting for the daemon before the portal is contacted avoids that, and a refusal remains final.

A capture that arrives during recovery has to return something. Throwing a `WaylandFailure` would make the base class give up for good while the outer recovery may still succeed. Leaving the target untouched is not safe either, because its pixels may never have been filled. Black is already what the frame reader gives for a monitor with no frame yet, so filling the target with black tells the same story. For a nested capture into a 320 by 240 target, today's code dereferences the null `session_`, whereas the new code fills those 320 by 240 pixels with `kBlack` and returns without touching the session.

This makes `restarted_` mean strictly that a recovery is running, so it must not stay set when one fails. Today it is cleared only on the last line of the handler, after a successful read. If it stayed set after an exception, later reads that get this far would be black for ever. `QScopedValueRollback` restores it on every way out, and Qt is already used here. The early return also makes the old `restarted_` test in the handler unnecessary.

Clearing the flag after a failure brings one more case. If `start()` leaves by an exception other than `WaylandFailure`, such as an allocation failure, a later read can find `capture_` null with the flag down. I therefore treat a missing capture as an ended stream, which leads to another recovery. A `StreamEnded` from the read on the new session still leaves the handler uncaught, so there is no endless series of restarts within one capture.

Tests should pin down that a daemon returning within the bound lets the interrupted capture finish with real pixels, and that one staying away still yields `NoPipeWire` after about three seconds. A further test should deliver a capture while the portal's answer is pending and expect black, followed by a normal picture once the session stands. Program start without a daemon should be checked to fail without the three-second wait.

@@ -5,8 +5,10 @@
 #include "platform/qt/wayland/ScreencopyScreen.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 #include <chrono>
+#include <thread>
 
 namespace platform::qt::wayland {
 
@@ -18,6 +20,23 @@
 // the start waits for the first picture of every monitor.
 constexpr auto kFreshFrameBound = 100ms;
 constexpr auto kFirstFrameBound = 5000ms;
+
+// How long a new session waits for a PipeWire daemon that went away with the old
+// one, and how often it asks for it meanwhile.
+constexpr auto kDaemonReturnBound = 3000ms;
+constexpr auto kDaemonAskEvery = 100ms;
+
+// Asks for the daemon until it answers or `bound` has passed; a bound of zero asks
+// once. Sleeps between the questions rather than running an event loop, so that no
+// capture and no quit comes in the middle of the wait.
+bool daemonAnswersWithin(std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!PipeWireCapture::daemonAnswers()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kDaemonAskEvery);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,7 +54,10 @@
 void WaylandScreen::start() {
     capture_.reset();
     session_.reset();
-    if (!PipeWireCapture::daemonAnswers())
+    // A daemon that restarts is back in a moment; one that is missing when the
+    // program starts is told at once.
+    const auto patience = restarted_ ? kDaemonReturnBound : std::chrono::milliseconds::zero();
+    if (!daemonAnswersWithin(patience))
         throw WaylandFailure(Cause::NoPipeWire, "the PipeWire daemon does not answer");
     session_ = std::make_unique<PortalSession>(token_.load());
     if (session_->restoreToken()) token_.save(*session_->restoreToken());
@@ -46,16 +68,25 @@
 }
 
 void WaylandScreen::readFrames(Rect area, PixelView target) {
+    if (restarted_) {
+        // This capture comes from the event loop in which start() waits for the
+        // portal: there is no session to read yet, and the capture that asked for
+        // the new one is still under way.
+        fillRect(target, Rect{0, 0, target.width, target.height}, kBlack);
+        return;
+    }
     try {
-        if (session_->closed() || capture_->ended())
+        // no capture: an earlier start() was cut short
+        if (!capture_ || session_->closed() || capture_->ended())
             throw WaylandFailure(Cause::StreamEnded, "the desktop closed the session");
         capture_->read(area, target, kFreshFrameBound);
     } catch (const WaylandFailure& f) {
-        if (f.cause() != Cause::StreamEnded || restarted_) throw;
-        restarted_ = true;
+        if (f.cause() != Cause::StreamEnded) throw;
+        // up only while the new session is asked for and first read, also when
+        // that throws: a later ending may ask again
+        const QScopedValueRollback<bool> restarting(restarted_, true);
         start();
         capture_->read(area, target, kFreshFrameBound);
-        restarted_ = false; // the new session works: a later ending may ask again
     }
 }
 
